BM_RendererFlush measures the renderer only as a terminal without a terminfo entry would use it, and only for a key pressed at the top of the first page. The list scrolling by one row of entries is never timed, in either view, nor does any figure show what erasing, repeating, column addressing or left and right margins save. Please measure that scroll in the short and the detailed view on terminals of increasing ability. Report how many cells changed beside the bytes per flush, and fail visibly when a key changes nothing. The existing flush benchmarks should keep their names and the work they time.

BM_RendererFlush takes two copies of video memory, one before Navigate and one after it, and lets a Renderer go back and forth between them. The Renderer is built as Renderer(true, false), so its third parameter takes its default. According to the renderer's header, those defaults describe a terminal without a terminfo entry: backColorErase, eraseChars, repeatChar, columnAddress and leftRightMargins are all false, and only scrollRegion is true. The figure is honest for such a terminal, but it says little about one that can do more.

The second limit is the screens themselves. The two registered keys are KeyDown and KeyPgDn, and both are pressed right after StartPicker, which leaves Current at 1. From there Down moves the bar and PgDn brings a new page. Neither is the case where the rows of the list move by one and a new row appears at the edge. That is the case the scroll search in the renderer exists for, and it is also what a user who holds Down at the bottom of the list produces with every repeat.

These two limits belong together. Back colour erase decides how the line scrolled in is filled, and the margins keep the part of the screen beside the window out of the scroll. Measuring capabilities on a bar move would show very little, and measuring a scroll only with the defaults would hide what the margins are for. So I want one benchmark that varies the terminal and has a scroll as its subject.

The simplest idea would be to give BM_RendererFlush more arguments. I decide against it because Google Benchmark builds the name of a run from its arguments, and anyone who filters or compares runs by the present names would lose them. Its registration therefore stays as it is, with the single argument called key, and the scroll gets a benchmark of its own, BM_RendererScroll.

Both benchmarks need the same timed part, so I move it into FlipScreens, which takes the State, a Renderer made ready by the caller, and the two screens. Passing the Renderer in, instead of building it inside, lets each caller choose the capabilities and the starting condition. For BM_RendererFlush the sequence remains what it is now: a default Renderer, SetTerminalSize, one untimed Render of the first screen, then one Render per iteration that alternates between the two screens. The time it reports covers the same calls as before.

CapabilitiesOf turns a number into a TerminalCapabilities value in three steps. Step 0 returns the defaults. Step 1 adds backColorErase, eraseChars, repeatChar and columnAddress, which are things a terminfo entry can say. Step 2 adds leftRightMargins, which the header says the terminal itself has to confirm. I prefer steps to one argument per flag, because five independent flags in two views would make 64 runs, most of them for terminals that hardly exist. Two views and three steps make six runs that can be read at a glance.

The scroll needs a page whose bar stands in the bottom row. I could press Down until InBottomRow is true, but that repeats navigation only to get to a position. Setting picker.Current to picker.PageLast and calling RedrawPage is shorter, and it is how this file already puts a page on the screen. After the first copy, one Navigate with KeyDown does what the real key does, including whatever it redraws beside the list. Calling ScrollRowDown directly would skip that part and could give a screen the user never sees.

I am relying on Navigate to scroll by exactly one row of entries at that position. It probably does, since the listing header offers a row scroll beside the page commands, but a benchmark should not silently time something else if that ever changes. So BM_RendererScroll remembers PageFirst and compares it afterwards with the old value plus picker.Cols. If Cols is 5 and the page starts at entry 1, the page must start at entry 6 after the key. With one column it must start at entry 2. Anything else ends the run through SkipWithError, the way BM_ReadDirectory already reports a listing that misses entries.

A related weakness sits in the present flush code. The header says that giving Render the same input again needs no work, so if a key left the screen as it was, the two copies would be equal and the benchmark would report a splendid time and zero bytes. FlipScreens therefore counts the cells whose ch or attr differ before it starts, and a count of 0 ends the run with a message. Returning before the loop is fine here, because the library accepts a run that never enters its loop once it has been skipped with an error.

The same count is worth reporting. A bytes_per_flush figure alone cannot say whether a flush is cheap because little changed or because the renderer was clever. Suppose two screens differ in 600 cells and a flush averages 300 bytes: today the output shows only the 300, and with changed_cells at 600 beside it a reader sees that the cells were not simply sent one by one. As the count is symmetric, it holds for both directions of the flip, while the bytes remain an average over them. BM_RendererFlush gains this counter too, and its bytes_per_flush is computed as before.

The scroll benchmark calls Invalidate on its Renderer before handing it over. The renderer keeps a note of whether it knows everything the terminal shows, and it can probably move rows with confidence only when it does. Invalidate makes the first, untimed Render repaint everything, so the timed flushes start from a screen that is fully known. I do not do the same in BM_RendererFlush, since that could change the path its flushes take, and its figures should stay comparable with earlier ones.

Flipping means every second iteration scrolls the other way. I accept that, because the alternative is to reset the Renderer within the timed loop or to pause the timer, and pausing costs more than a small flush does. Up and Down are equally common keys, and the average over both is what the existing benchmark reports for its keys as well.

The supporting changes are small. CopyOfScreen replaces the repeated pair of pointers into VideoMemory and uses ScreenCells for the length, which the screen kit documents as the whole screen in cells. The new code names std::size_t, std::int64_t and std::int16_t as well as Cell and kScreenCols, so I include cstddef, cstdint and terminal/cells.h directly instead of relying on other headers for them. The comment at the head of the file and the one above BM_RendererFlush also need to say what is measured now.

There is no unit test to add, as the file is itself a measuring program, so the checks live in the benchmarks. A run should list key once for each of its two existing values, and detail with terminal in all six combinations, none of them skipped. Within one view changed_cells must be the same for terminal 0, 1 and 2, because the screens do not depend on the Renderer. I would expect bytes_per_flush not to grow from step to step, but that is for the figures to show, and I do not turn it into a condition.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the costs behind the terminal figures: reading a directory through the
-// DOS search, drawing a page of the picker, and the renderer's flush of what a key changed.
+// DOS search, drawing a page of the picker, and the renderer's flush of what a key changed: on a
+// terminal without a terminfo entry, and for a scrolled list on terminals that can do more.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/dos_services.h"
 #include "platform/screen_kit.h"
 #include "support/test_program.h"
+#include "terminal/cells.h"
 #include "terminal/renderer.h"
 
 namespace {
@@ -90,6 +94,55 @@
   RedrawPage(state);
 }
 
+// The screen as the program left it, for the renderer to bring a terminal to.
+std::vector<Cell> CopyOfScreen() {
+  return std::vector<Cell>(VideoMemory(), VideoMemory() + ScreenCells());
+}
+
+// What a terminal can do, in steps: 0 what one without a terminfo entry can; 1 also erases in
+// the background colour, erases and repeats characters and addresses columns; 2 also scrolls
+// between left and right margins.
+TerminalCapabilities CapabilitiesOf(std::int64_t step) {
+  TerminalCapabilities capabilities;
+  if (step >= 1) {
+    capabilities.backColorErase = true;
+    capabilities.eraseChars = true;
+    capabilities.repeatChar = true;
+    capabilities.columnAddress = true;
+  }
+  if (step >= 2) capabilities.leftRightMargins = true;
+  return capabilities;
+}
+
+// Flips a renderer between two screens, one flush an iteration. Beside the time it reports the
+// bytes per flush and the number of cells in which the screens differ.
+void FlipScreens(benchmark::State& state, Renderer& renderer, const std::vector<Cell>& before,
+                 const std::vector<Cell>& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].ch != after[i].ch || before[i].attr != after[i].attr) ++changed;
+  }
+  if (changed == 0) {
+    state.SkipWithError("the key changed nothing on the screen");
+    return;
+  }
+  renderer.SetTerminalSize(ScreenRows, kScreenCols);
+  std::string out;
+  renderer.Render(before, Cursor(), WholeScreenWrites(), out);
+  std::size_t bytes = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    out.clear();
+    renderer.Render(flip ? before : after, Cursor(), WholeScreenWrites(), out);
+    flip = !flip;
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_flush"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["changed_cells"] = static_cast<double>(changed);
+}
+
 // Arguments: entries, and 1 when every name is long and needs an alias.
 void BM_ReadDirectory(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -152,35 +205,48 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Argument: the key whose screens the renderer flips between, a bar move (Down) or a new page
-// (PgDn), in the short view over 1,500 entries. Bytes per flush are reported beside the time.
+// (PgDn), in the short view over 1,500 entries, on a terminal without a terminfo entry.
 void BM_RendererFlush(benchmark::State& state) {
   const auto key = static_cast<KeyCode>(state.range(0));
   Program program;
   PickerState picker;
   StartPicker(picker, 1500, false);
-  const int cells = ScreenRows * kScreenCols;
-  const std::vector<Cell> before(VideoMemory(), VideoMemory() + cells);
+  const std::vector<Cell> before = CopyOfScreen();
   Navigate(picker, key);
-  const std::vector<Cell> after(VideoMemory(), VideoMemory() + cells);
+  const std::vector<Cell> after = CopyOfScreen();
 
   Renderer renderer(true, false);
-  renderer.SetTerminalSize(ScreenRows, kScreenCols);
-  std::string out;
-  renderer.Render(before, Cursor(), WholeScreenWrites(), out);
-  std::size_t bytes = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    out.clear();
-    renderer.Render(flip ? before : after, Cursor(), WholeScreenWrites(), out);
-    flip = !flip;
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes_per_flush"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  FlipScreens(state, renderer, before, after);
 }
 BENCHMARK(BM_RendererFlush)->Arg(KeyDown)->Arg(KeyPgDn)->ArgName("key");
 
+// Arguments: 1 for the detailed view, and the terminal's step in CapabilitiesOf. The renderer
+// flips between the screens before and after Down in the bottom row, which scrolls the list by
+// one row of entries.
+void BM_RendererScroll(benchmark::State& state) {
+  Program program;
+  PickerState picker;
+  StartPicker(picker, 1500, state.range(0) != 0);
+  picker.Current = picker.PageLast;
+  RedrawPage(picker);
+  const std::vector<Cell> before = CopyOfScreen();
+  const std::int16_t first = picker.PageFirst;
+  Navigate(picker, KeyDown);
+  if (picker.PageFirst != first + picker.Cols) {
+    state.SkipWithError("Down in the bottom row did not scroll the list by one row");
+    return;
+  }
+  const std::vector<Cell> after = CopyOfScreen();
+
+  Renderer renderer(true, false, CapabilitiesOf(state.range(1)));
+  // The first screen is painted in full, so that the renderer knows every cell it may scroll.
+  renderer.Invalidate();
+  FlipScreens(state, renderer, before, after);
+}
+BENCHMARK(BM_RendererScroll)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"detail", "terminal"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
